On Windows, the window tries only one place for its store's private folder: the user's temporary folder. If that folder is missing or refuses a new folder, the store's temporary files go straight into the current folder. That may be one the user cannot write, and the files there have no lock and no clean-up of their own. Before settling for that, the window should try for a private folder in the user's local application data, then one inside the current folder. Large files should still convert on such machines. Starts where the temporary folder works must behave as today.

WindowStoreFolder asks for the user's temporary folder, clears what crashed windows left there, and makes a new folder with the prefix "tarvel-". It has one base and two ways to fail: temp_directory_path reports an error, or TempFolder::MakeUnique returns nothing. Both end in std::nullopt, and InitInstance then hands the store the path ".".

That path is a poor place to land so soon. The current folder of a windowed program is whatever the shortcut or the parent process set, and it can easily be a system folder that an ordinary user may not write. It also loses what TempFolder provides: a lock that lets a later start recognise leftovers, a name that no other process shares, and removal of the store's files when the object is destroyed. The path only matters once the store is file-backed, so the trouble shows with files that exceed the memory budget, which are the ones that need the disk most.

I want a short ordered list of bases, each handled exactly as the temporary folder is now. The temporary folder stays first, so a healthy machine gets the same folder as before and the later bases are not touched. The second is the folder that LOCALAPPDATA holds, which belongs to the user and is normally writable. The third is the current folder, but with a private folder made inside it instead of loose files. A bare "." remains as the last resort, because access rules can allow files in a folder while refusing subfolders.

For the second base I considered the shell's known-folder call. It would bring in another header, a folder identifier that some toolchains take from a separate library, and a buffer to free. Reading the variable needs only windows.h, which is already here. I use GetEnvironmentVariableW rather than std::getenv, because a user name in the path may hold characters that the narrow code page cannot represent. The memory limit can stay with std::getenv, since a size is plain ASCII.

The variable deserves some distrust. With a null buffer the call returns the size including the terminator, so an unset variable gives 0 and an empty one gives 1. The second call then returns the length without the terminator, which is 0 for the empty case. A length not below the size means the value grew between the two calls, and I treat that as nothing. A relative path is refused, since it would depend on the current folder, and so is a path that is not an existing directory. CollectLeftoverTempFolders therefore still receives only bases that were found to exist, as it does today.

Take a machine where TMP names R:\Temp on a drive that is gone, LOCALAPPDATA is C:\Users\u\AppData\Local, and the shortcut starts in C:\Windows\System32. Under the present lines temp_directory_path sets the error, WindowStoreFolder returns nothing, and the store gets ".", which means System32. A file too large for the budget then probably fails, because its temporary files cannot be created there. Under the new lines the first base is skipped, and the store gets a folder such as C:\Users\u\AppData\Local\tarvel-4120-<tag>, for process 4120, which is removed when the window ends.

In a second case the temporary folder exists but refuses new entries. Today MakeUnique returns nothing and the result is again ".". With the loop, that empty result only moves on to the next base. If LOCALAPPDATA is also unset and the current folder is D:\work, the store gets D:\work\tarvel-4120-<tag>, so its files no longer lie loose among the user's own.

Leftovers are collected in a base just before a folder is tried there, so a start that succeeds in the temporary folder does not scan the others. The price is that a folder left in a fallback base by a crash stays until a later start reaches that base again. I accept this, because scanning the current folder on every start would cost ordinary users time for a rare case. The lifetime order in InitInstance needs no change: storeFolder is declared outside the block that holds the lane, so the store is gone before its folder is removed.

The helpers are local to this source file, so a test has to go through start-up. It should pin down three things: with a usable temporary folder, the private folder appears there; with TMP and TEMP naming a missing folder, it appears under LOCALAPPDATA; and with LOCALAPPDATA empty as well, it appears inside the current folder. Each case should also check that the folder is gone after the window closes.

@@ -3,9 +3,15 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "convert/conversion_lane.h"
 #include "texts/face_texts.h"
@@ -22,16 +28,48 @@
 namespace {
 
 constexpr const char* kStoreFolderPrefix = "tarvel-";
+// Where Windows names the user's folder for local application data.
+constexpr const wchar_t* kLocalDataVariable = L"LOCALAPPDATA";
 
-// The store's temporary folder of this window, under the user's temporary
-// folder, made after the folders of crashed windows were removed; nothing
+// The folder that the environment variable `name` holds; nothing when it is
+// unset or empty, or not the absolute path of an existing folder.
+std::optional<std::filesystem::path> FolderFromEnvironment(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the terminator
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), size);  // without it
+  if (length == 0 || length >= size) return std::nullopt;
+  value.resize(length);
+  std::filesystem::path folder(value);
+  std::error_code error;
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return folder;
+}
+
+// The folders that may take the store's temporary folder, in the order they
+// are tried: the user's temporary folder, the user's local application
+// data, the current folder. One that cannot be found is left out.
+std::vector<std::filesystem::path> StoreFolderBases() {
+  std::vector<std::filesystem::path> bases;
+  std::error_code error;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (!error) bases.push_back(std::move(temp));
+  if (auto local = FolderFromEnvironment(kLocalDataVariable)) bases.push_back(std::move(*local));
+  std::filesystem::path current = std::filesystem::current_path(error);
+  if (!error) bases.push_back(std::move(current));
+  return bases;
+}
+
+// The store's temporary folder of this window, in the first base that takes
+// one, made after the folders of crashed windows were removed there; nothing
 // when none can be made.
 std::optional<TempFolder> WindowStoreFolder() {
-  std::error_code error;
-  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
-  if (error) return std::nullopt;
-  CollectLeftoverTempFolders(base, kStoreFolderPrefix);
-  return TempFolder::MakeUnique(base, kStoreFolderPrefix);
+  for (const std::filesystem::path& base : StoreFolderBases()) {
+    CollectLeftoverTempFolders(base, kStoreFolderPrefix);
+    std::optional<TempFolder> folder = TempFolder::MakeUnique(base, kStoreFolderPrefix);
+    if (folder) return folder;
+  }
+  return std::nullopt;
 }
 
 // The store's memory budget: TARVEL_MEMORY_LIMIT where it is a size, else
@@ -62,7 +100,8 @@
   const std::optional<TempFolder> storeFolder = WindowStoreFolder();
   const std::uint64_t memoryBudget = WindowMemoryBudget();
   {
-    // Where no folder can be made, the current folder serves.
+    // Where no base takes a folder of our own, the current folder itself
+    // serves: it may still take files.
     const std::filesystem::path folder = storeFolder ? storeFolder->Path() : std::filesystem::path(".");
     auto lane = std::make_unique<ConversionLane>(StoreSettings{folder, memoryBudget});
     MainFace face(instance_);
